The band model fuzz target lets wrong results through. It never runs the standard-value check and never looks at the tolerance range. It does not compare the divisor that setUnit stores, and it accepts an overflow error for a unit index whose power of ten fits. A subscript error for an existing band also passes, as does a write that touches an unselected band. Please drive the standard-value check as well, and hold these results to what the model headers promise, including for colours and units the window itself offers. Saved inputs must keep their meaning.

The target already walks through the window's sequence, but it judges the results unevenly. At the setUnit step, it checks that a raised error leaves LimitDivisor alone and then rethrows. When setUnit succeeds, the code goes straight on to Step::SetColour without looking at the stored divisor. A setUnit that stored 100 for index 3 would therefore pass this step unnoticed.

The error side has a matching gap. The outer handler asks mayRaise only whether the kind fits the step, and the unit index plays no part in that question. If setUnit raised Overflow for index 3, the run would end quietly as a legitimate outcome. The strip step is stricter, because it works out the expected position and accepts an error only where that position does not fit. I want the same principle for the unit.

The contract in band_state.h is precise enough for this: LimitDivisor becomes 10 ^ index rounded to the nearest 32-bit integer, and a power that does not fit is an overflow error. Indices 0 to 9 give 1 up to 1000000000, which fits. Index 10 gives ten thousand million, which does not. A negative index gives at most 0.1, which rounds to 0, so a stored 0 is correct there and an error is not. I compute the expected value by integer multiplication, because calling pow in the check could repeat a mistake made in the model. An empty std::optional stands for the indices that must be refused.

setColour has the same weakness. The present lines reject a write that succeeds for a band outside 0..4, but a SubscriptOutOfRange error for band 2 is accepted, since it is the right kind for the step. I add the opposite check in the inner handler: if LineColor has an element with that index, the error is a finding. One small predicate serves both directions, so the two bounds cannot drift apart.

After a successful write, only the selected band is read back through currentColour. A setColour that stored the code in the right element and also overwrote its neighbour would pass that comparison. Comparing the whole LineColor array with the input codes, after replacing the one selected element, covers both the intended write and any stray one. The array index is safe at that point, because fuzz::fail does not return and the band has just been found to exist.

There is a subtler gap around currentColour itself. It runs while step is still SetColour, so a subscript error from it would be accepted as though the band had been refused. The header gives currentColour the same bounds test as setColour, so once the write has succeeded the read has no reason to fail. I give the read its own step, for which mayRaise allows no kind at all. That also makes a finding name currentColour as the call that raised.

The larger omission is in the texts. ResistanceTexts has three members, but only value and unitAndTolerance are checked here, and toleranceRange is ignored. seriesNote, declared in the same header, is not called in this sequence. It takes the same BandState, so the fuzzed codes and divisor can go straight into it once resistanceTexts has succeeded.

What I can expect of toleranceRange depends on the codes. The header describes it as the interval in the chosen unit but does not say what it holds for a tolerance code that is not a colour, or when a bound overflows although the value is finite. I therefore judge it only for states that the colour and unit buttons can produce: digit codes in bands 1 to 3, silver or gold in band 4, and a known display unit. There the range must spell no infinity or NaN, and it must contain the unit caption unless both digits are zero. An empty range fails the caption test too, so it needs no separate check.

The same set of states allows a sharper error rule. For digit codes the largest value is 99 times 10 ^ 9 ohms, which is finite in a double, and all three display divisors are nonzero. A floating-point or overflow error from resistanceTexts or seriesNote is therefore wrong for such a state, although mayRaise permits those kinds for arbitrary codes. The outer handler can test this directly, because state is declared before the try block. I write the predicate with isDigitCode and the two tolerance constants. isOfferedForBand looks tempting, but its body may consult the colour table, which raises for codes outside 0..11, so I prefer not to depend on it.

For seriesNote I assert only what its comment states. The text must be empty for 0 ohms, for digit codes outside 0..9, and for a divisor that is no display unit. A note marked outOfSeries must carry a text, and that text must name the unit. I do not demand a text in the remaining cases, since the comment does not settle whether an odd multiplier counts as something to judge. Its step allows the same error kinds as the resistance step, because a neighbouring series value could probably overflow near the top of the double range.

Take an input with codes 0, 6, 2, 5, 10, band 4, unit index 3 and colour 11. The state becomes 62 times 100 000 ohms with gold tolerance, shown in kilo-ohms. Under the present lines an empty toleranceRange would pass, and an error of kind FloatingPoint from resistanceTexts would pass as well. Under the new lines the divisor must be exactly 1000, only element 4 may have changed, the range must contain kOm, and any run-time error from the two text steps is a finding.

Now take the same input with unit index -1. The present lines accept any stored divisor, and they also accept an overflow error from setUnit. The new lines require setUnit to succeed and store 0. The division by zero that follows should then raise a floating-point error in resistanceTexts, and that is still accepted, because 0 is not a display unit and the state is not one the buttons offer.

I considered giving meaning to bytes beyond the sixteenth, so that one input could carry several actions. BandState has no hidden fields, though, and arbitrary codes can already be fed in directly, so longer sequences would add little. They would also give a new meaning to long inputs saved earlier. The input layout therefore stays as it is, and saved inputs decode to the same fields while meeting stricter checks.

This target is itself the test, so the expectations must follow from the headers and not from guesses about formatting. I avoid comparing exact Russian wording or the number of digits, and I look only for the ASCII unit captions. What still has to be checked is that the fuzz build links the source that defines seriesNote. It probably does, since the function is declared beside resistanceTexts. Useful seeds to keep are unit indices -1, 0, 9 and 10, bands -1, 0, 4 and 5, and one state with two zero digits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The band model driven the way the window drives it, with any 16-bit codes: five band codes
 // (element 0 included), the selected band, a unit index and the colour to set. The sequence
-// ends either with the two texts or with one run-time error of the kind the failing step may
-// raise; anything else, and any sanitizer report, is a finding.
+// ends either with the resistance texts and the standard-value note or with one run-time error of
+// the kind the failing step may raise; anything else, and any sanitizer report, is a finding.
 
 #include "band_state.h"
 #include "colour_code.h"
@@ -15,13 +15,15 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace
 {
 
 // Drives the band model as the window drives it: setting the unit, selecting a band and setting
-// its colour, placing every strip, then building the resistance texts. Each step runs only if the
+// its colour, reading the colour back, placing every strip, building the resistance texts, then
+// checking the value against the standard series. Each step runs only if the
 // one before succeeded. A step that raises must raise a kind allowed for it, and must leave the
 // state unchanged. `step` records which step is running so that the catch blocks at the end can
 // judge the error. Any other outcome calls fuzz::fail, which aborts so the input is kept as a
@@ -43,7 +45,7 @@
            std::to_string(in.unitIndex) + ", colour " + std::to_string(in.colour);
 }
 
-enum class Step { SetUnit, SetColour, ShowLines, ShowResistance };
+enum class Step { SetUnit, SetColour, ReadColour, ShowLines, ShowResistance, ShowSeries };
 
 const char* stepName(Step step)
 {
@@ -52,10 +54,14 @@
         return "setUnit";
     case Step::SetColour:
         return "setColour";
+    case Step::ReadColour:
+        return "currentColour";
     case Step::ShowLines:
         return "stripTopInCells";
     case Step::ShowResistance:
         return "resistanceTexts";
+    case Step::ShowSeries:
+        return "seriesNote";
     }
     return "?";
 }
@@ -70,7 +76,11 @@
         return kind == K::Overflow;
     case Step::SetColour:
         return kind == K::SubscriptOutOfRange;
+    case Step::ReadColour:
+        // The band has just been accepted for writing, so reading it has nothing to refuse.
+        return false;
     case Step::ShowResistance:
+    case Step::ShowSeries:
         return kind == K::FloatingPoint || kind == K::Overflow;
     }
     return false;
@@ -83,6 +93,77 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text.find(word) != std::string::npos;
+}
+
+// The divisor setUnit must store for a unit index: 10 ^ index up to index 9, and 0 for a negative
+// index, whose power is at most 0.1. Nothing from index 10 on, where the power does not fit
+// 32 bits and must be refused.
+std::optional<std::int32_t> expectedDivisor(std::int16_t index)
+{
+    if (index > 9)
+        return std::nullopt;
+    if (index < 0)
+        return 0;
+    std::int32_t divisor = 1;
+    for (int i = 0; i < index; ++i)
+        divisor *= 10;
+    return divisor;
+}
+
+// Whether LineColor has an element with this index; element 0 counts.
+bool hasElement(std::int16_t band)
+{
+    return band >= 0 && band <= kBandCount;
+}
+
+// Whether the window's own buttons can produce this state: digit colours in bands 1 to 3, silver
+// or gold in band 4, and one of the display units.
+bool isOfferedState(const BandState& state)
+{
+    for (std::size_t band = 1; band < kToleranceBand; ++band)
+        if (!isDigitCode(state.LineColor[band]))
+            return false;
+    const int tolerance = state.LineColor[kToleranceBand];
+    return (tolerance == kSilver || tolerance == kGold) &&
+           displayUnitOf(state.LimitDivisor) != nullptr;
+}
+
+// Both digit bands black: the value is 0 ohms whatever the multiplier.
+bool hasZeroDigits(const BandState& state)
+{
+    return state.LineColor[1] == 0 && state.LineColor[2] == 0;
+}
+
+// The unit must be named wherever it is a display unit. The range is judged only for the states
+// the window offers: for other codes its bounds are not specified.
+void checkUnitAndRange(const std::string& input, const BandState& state,
+                       const ResistanceTexts& texts)
+{
+    const DisplayUnit* unit = displayUnitOf(state.LimitDivisor);
+    if (unit && texts.unitAndTolerance.find(unit->caption) == std::string::npos)
+        fuzz::fail(input, "unit text " + fuzz::quoted(texts.unitAndTolerance) + " lacks " +
+                              unit->caption);
+    if (!isOfferedState(state))
+        return;
+    const std::string& range = texts.toleranceRange;
+    if (containsNoCase(range, "inf") || containsNoCase(range, "nan"))
+        fuzz::fail(input, "tolerance range " + fuzz::quoted(range));
+    if (!hasZeroDigits(state) && range.find(unit->caption) == std::string::npos)
+        fuzz::fail(input, "tolerance range " + fuzz::quoted(range) + " lacks " + unit->caption);
+}
+
+// The note must be empty where there is nothing to judge, and a value outside the series must be
+// explained in the unit shown.
+void checkSeriesNote(const std::string& input, const BandState& state, const SeriesNote& note)
+{
+    const DisplayUnit* unit = displayUnitOf(state.LimitDivisor);
+    const bool nothingToJudge = !unit || !isDigitCode(state.LineColor[1]) ||
+                                !isDigitCode(state.LineColor[2]) || hasZeroDigits(state);
+    if (nothingToJudge && (note.outOfSeries || !note.text.empty()))
+        fuzz::fail(input, "series note " + fuzz::quoted(note.text) + " with nothing to judge");
+    // An empty text lacks the caption too.
+    if (note.outOfSeries && note.text.find(unit->caption) == std::string::npos)
+        fuzz::fail(input, "series note " + fuzz::quoted(note.text) + " lacks " + unit->caption);
 }
 
 } // namespace
@@ -110,6 +191,7 @@
     Step step = Step::SetUnit;
     try {
         const std::int32_t divisorBefore = state.LimitDivisor;
+        const std::optional<std::int32_t> divisor = expectedDivisor(in.unitIndex);
         try {
             state.setUnit(in.unitIndex);
         } catch (const RunTimeError&) {
@@ -117,8 +199,12 @@
             // outer check.
             if (state.LimitDivisor != divisorBefore)
                 fuzz::fail(input, "setUnit raised an error but changed the unit");
+            if (divisor)
+                fuzz::fail(input, "setUnit refused a power of ten that fits");
             throw;
         }
+        if (!divisor || state.LimitDivisor != *divisor)
+            fuzz::fail(input, "setUnit stored divisor " + std::to_string(state.LimitDivisor));
 
         step = Step::SetColour;
         state.selectBand(in.curLine);
@@ -128,13 +214,22 @@
             // A rejected band must reject the write as well, leaving every code as it was fed in.
             if (state.LineColor != in.codes)
                 fuzz::fail(input, "setColour raised an error but changed a band");
+            if (hasElement(in.curLine))
+                fuzz::fail(input, "setColour refused a band inside 0..4");
             throw;
         }
         // Reaching here means setColour succeeded, which the message says is allowed only for
         // bands 0 to 4.
-        if (in.curLine < 0 || in.curLine > kBandCount)
+        if (!hasElement(in.curLine))
             fuzz::fail(input, "setColour accepted a band outside 0..4");
+        // The selected band takes the new code and the other elements keep theirs.
+        std::array<std::int16_t, 5> codesAfter = in.codes;
+        codesAfter[static_cast<std::size_t>(in.curLine)] = in.colour;
+        if (state.LineColor != codesAfter)
+            fuzz::fail(input, "setColour did not change exactly the selected band");
+
         // Reading the selected band back must give exactly the code just written.
+        step = Step::ReadColour;
         if (state.currentColour() != in.colour)
             fuzz::fail(input, "currentColour differs from the colour just set");
 
@@ -169,10 +264,18 @@
         // unit text.
         if (texts.unitAndTolerance.empty())
             fuzz::fail(input, "empty unit and tolerance text");
+        checkUnitAndRange(input, state, texts);
+
+        step = Step::ShowSeries;
+        checkSeriesNote(input, state, seriesNote(state));
     } catch (const RunTimeError& e) {
         // Judges the error against the step that was running when it was raised.
         if (!mayRaise(step, e.kind()))
             fuzz::fail(input, std::string(stepName(step)) + " raised " + e.what());
+        // The value of a state the window offers is always finite, so its texts may not be refused.
+        if ((step == Step::ShowResistance || step == Step::ShowSeries) && isOfferedState(state))
+            fuzz::fail(input, std::string(stepName(step)) + " raised " + e.what() +
+                                  " for a state the window offers");
     } catch (const std::exception& e) {
         // Any exception that is not a RunTimeError, such as bad_alloc, is a finding whichever step
         // it comes from.
